The message box has a fixed height, so a message that wraps to more lines than its text area holds is drawn badly. The text slides up towards the title bar and its last lines are cut off, so the user may miss the reason for an error. The box should become taller for such a message, keep its buttons below the text and stay centred within the screen. If the screen is still too small, or a word is too wide for the text column, smaller type should be tried. Text that is still too tall should visibly end in an ellipsis. Messages that fit today must look the same.

The message is drawn inside the geometry of a hidden placeholder, which the constructor places at 2, 21 with a size of 114 by 40 dialog units. Nothing changes that size afterwards. `OnInitDialog` loads the icon and centres the window, and `TextRect` then works with whatever height the template gave. The text itself has no such limit, because callers pass any string they like. At least one caller joins a fixed sentence and a reason with a line break, so long messages are a normal case.

The trouble starts in `TextRect`. It measures the wrapped text and translates the rectangle by half the difference between the area height and the measured height. For short text that centres it. For text taller than the area the difference is negative, so the rectangle moves up, and the comment there even says so. The rectangle keeps its height while it moves, and `drawText` is called without `Qt::TextDontClip`, so everything below the rectangle's bottom edge is lost.

Numbers make this clear. With the 11-point dialog units, the area's top is at pixel 48 and its height is 90 pixels, while the title label covers the first 32 pixels. A message that measures 130 pixels gives an offset of (90 - 130) / 2, which is -20. The text therefore starts at pixel 28, so its first 4 pixels lie behind the title label. Only 90 of its 130 pixels are drawn, so the last 40 are missing, even though there is empty space at the bottom of the area.

It gets worse quickly. At 190 pixels the offset is -50 and the text starts at pixel -2, above the window's own top edge. The first line is then hidden behind the title and the final lines are clipped, so the user sees only the middle of the message.

Clamping the offset at zero would be the smallest remedy, and I do want that clamp, but alone it only saves the beginning. The end of an error message is often the part that matters. Shrinking the font inside the fixed area would also be simple, but it makes text harder to read while most of the screen stays unused. So the box grows first, and smaller type comes second.

I grow only the height. Widening the window would gain little, since it is already 240 pixels wide on a 272-pixel screen, and it would mean laying out the title and both buttons again. Growing downwards only needs the placeholder resized, the two buttons moved by the same amount and the window made taller. The existing `move` call uses `height()`, so the taller box is centred without any change to that line.

The right place is `OnInitDialog`, after the icon is loaded. The text starts 55 pixels in when there is an icon and 15 pixels in otherwise, so the column width is unknown until `icon_` is set. `TextRect` needs exactly the same column, so I put that rule into one helper, `textColumn`, and the measuring into another, `wrappedSize`. If fitting and painting used different widths or flags, the text could wrap differently from what was measured, so the flags become one shared constant as well.

The upper limit comes from `ScreenRect`, less a margin of 8 pixels above and below and less the height that the box uses around the area. With a 198-pixel box and a 90-pixel area that surrounding height is 108 pixels. On a screen 480 pixels high the area can therefore reach 356 pixels. I never let the limit fall below the present area height, so a very small screen rectangle cannot shrink the box or give `qBound` a reversed range.

For the 130-pixel message the new code sets the area to 130 pixels, moves the buttons from y 153 to 193 and makes the window 238 pixels high. The offset in `TextRect` is then zero, so the text starts at pixel 48 and is drawn whole. The 190-pixel message gives a window of 298 pixels in the same way. A message measuring 20 pixels still gets an offset of 35 in an unchanged 90-pixel area.

When the text does not fit even at the limit, `FitText` is the natural tool, because the UI kit already offers it for wrapping text in a box of given width and height. It tries smaller sizes down to three quarters of the font's height by default, and it can add break points after slashes. That also helps with a long path, which today runs past the right edge of the column and is clipped there. A single word that is too wide even in the smallest size remains clipped at the right, as it is now.

I call `FitText` only when the plain measurement exceeds the column in width or height. Its extra break points could otherwise change where a message containing a bracket or a slash wraps, although that message looks fine today. With the early return, a fitting message keeps its font, its string and its box size, and the window is not resized at all.

There remains text that is too tall even in the smaller font. Clipping it silently would leave the user unaware that something is missing, so I shorten it to the longest beginning that fits with an ellipsis after it. A binary search over the length keeps the number of measurements small, and the cut must not split a surrogate pair. Storing the result in `text_` and `messageFont_` means that `TextRect` and `paintEvent` need no second copy of the layout. The base class documents `OnInitDialog` as running once, so the text is not shortened repeatedly.

For the resize I use `setFixedSize`, because the template sizing in the base class may already have fixed the size, and a plain `resize` would then have no effect. It runs only when the area really grows. The comment in `TextRect` also needs correcting: it speaks of a 40-pixel area, but 40 is the height in dialog units. The constructor's comment should mention that the placeholder may become taller.

Tests should open a real box, since a hooked call builds no window. A short message should leave the window size and the text's left edge as they are. A message of about ten lines should give a taller window, a `TextRect` that starts no higher than the template area, and buttons below that area. An extremely long message should keep the window within the screen rectangle. Both the one-button and the two-button form deserve a case, because the OK button is moved horizontally first in the former.

@@ -1,6 +1,7 @@
 /*
  * Shows a small modal message dialog: the constructor lays out its controls, OnInitDialog fills
- * titles, buttons and icon from the values set beforehand and centres the window, and paintEvent
+ * titles, buttons and icon from the values set beforehand, makes the window higher for a message
+ * that needs more room than the template gives, and centres the window, and paintEvent
  * draws the border, the wrapped message and the icon inside the geometry of a hidden placeholder
  * control. The setters therefore have to be called before DoModal, since OnInitDialog reads them.
  * DoMessageBox builds and runs the box, unless a hook has been installed, in which case the hook
@@ -17,10 +18,20 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kTitleId = 1000;
 constexpr int kMessageAreaId = 1402;
+
+// How far into the message area the text starts, in pixels: beside an icon, and without one.
+constexpr int kTextIndentWithIcon = 55;
+constexpr int kTextIndent = 15;
+// What a box grown for a long message leaves free of the screen above and below it, in pixels.
+constexpr int kScreenMargin = 8;
+// The message is measured and drawn with the same flags, so that both wrap it alike.
+constexpr int kMessageTextFlags = Qt::TextWordWrap | Qt::TextExpandTabs;
 
 // A function-local static, so the hook exists on first use from any caller.
 MessageBoxHook& hook()
@@ -46,6 +57,64 @@
     }
 }
 
+// The part of the message area that the text may take.
+QRect textColumn(const QRect& area, bool hasIcon)
+{
+    QRect column = area;
+    column.setLeft(column.left() + (hasIcon ? kTextIndentWithIcon : kTextIndent));
+    return column;
+}
+
+// The size of text wrapped to the width of column; it may be higher than column, and wider when a
+// single word is.
+QSize wrappedSize(const QFont& font, const QString& text, const QRect& column)
+{
+    return QFontMetrics(font).boundingRect(column, kMessageTextFlags, text).size();
+}
+
+// The longest beginning of text that is at most maxHeight pixels high with an ellipsis after it.
+QString shortenedToHeight(const QFont& font, const QString& text, const QRect& column, int maxHeight)
+{
+    const auto beginning = [&text](int length) -> QString {
+        // The two halves of a surrogate pair stay together.
+        if (length > 0 && text.at(length - 1).isHighSurrogate())
+            --length;
+        return text.left(length).trimmed() + QChar(0x2026);
+    };
+    int fits = 0;
+    int tooLong = static_cast<int>(text.size());
+    while (tooLong - fits > 1) {
+        const int middle = fits + (tooLong - fits) / 2;
+        if (wrappedSize(font, beginning(middle), column).height() <= maxHeight)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return beginning(fits);
+}
+
+// How a message is shown: its font, the text to draw and the height of the area that holds it.
+struct MessageLayout {
+    QFont font;
+    QString text;
+    int areaHeight = 0;
+};
+
+// Text that fits column stays as it is. Other text gets a higher area, up to maxHeight; then a
+// smaller font; and what is still too high ends in an ellipsis.
+MessageLayout layOutMessage(const QFont& font, const QString& text, const QRect& column, int maxHeight)
+{
+    const QSize natural = wrappedSize(font, text, column);
+    if (natural.width() <= column.width() && natural.height() <= column.height())
+        return {font, text, column.height()};
+    const FittedText fitted = FitText(font, text, column.width(), kMessageTextFlags, maxHeight);
+    QString shown = fitted.text;
+    if (wrappedSize(fitted.font, shown, column).height() > maxHeight)
+        shown = shortenedToHeight(fitted.font, shown, column, maxHeight);
+    const int needed = wrappedSize(fitted.font, shown, column).height();
+    return {fitted.font, shown, qBound(column.height(), needed, maxHeight)};
+}
+
 } // namespace
 
 CQVMessageBox::CQVMessageBox(QWidget* parent) : HhDialog(kMessageBoxTemplate, parent)
@@ -57,6 +126,7 @@
     title->setText(QStringLiteral("Внимание"));
     title->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     // Never shown: only its geometry serves as the layout box for the message text and the icon.
+    // OnInitDialog makes it higher when the message needs more room.
     auto* area = AddControl(kMessageAreaId, new QWidget, 2, 21, 114, 40);
     area->hide();
     setAutoFillBackground(true);
@@ -93,8 +163,26 @@
     // Id 0 leaves icon_ null, so HasIcon is false and the text starts further left.
     if (const int id = iconIdOf(iconKind_))
         icon_ = LoadImageById(id);
+    const QRect screen = ScreenRect();
+    // The message is fitted once the icon is known, since the icon narrows the text column. The
+    // area may grow until the box, with its title and buttons, fills the screen but for the margin.
+    QWidget* area = GetDlgItem(kMessageAreaId);
+    const QRect column = textColumn(area->geometry(), HasIcon());
+    const int aroundArea = height() - area->height();
+    const int maxHeight =
+        std::max(column.height(), screen.height() - 2 * kScreenMargin - aroundArea);
+    const MessageLayout message = layOutMessage(messageFont_, text_, column, maxHeight);
+    messageFont_ = message.font;
+    text_ = message.text;
+    const int extra = message.areaHeight - area->height();
+    if (extra > 0) {
+        area->resize(area->width(), message.areaHeight);
+        // The buttons keep their distance from the area above them and from the bottom edge.
+        for (CSkinButton* b : {ok, cancel})
+            b->move(b->x(), b->y() + extra);
+        setFixedSize(width(), height() + extra);
+    }
     // Centred on the screen, as a pop-up of its own.
-    const QRect screen = ScreenRect();
     move(screen.topLeft() + QPoint((screen.width() - width()) / 2, (screen.height() - height()) / 2));
     return true;
 }
@@ -112,14 +200,11 @@
 
 QRect CQVMessageBox::TextRect() const
 {
-    QRect t = GetDlgItem(kMessageAreaId)->geometry();
-    // The text starts 55 pixels in when an icon is shown, to leave room for it, and 15 otherwise.
-    t.setLeft(t.left() + (icon_.isNull() ? 15 : 55));
-    const QRect measured =
-        QFontMetrics(messageFont_).boundingRect(t, Qt::TextWordWrap | Qt::TextExpandTabs, text_);
-    // Centres the wrapped text vertically: in the 40-pixel area, a measured height of 20 moves it
-    // down by 10, and taller text moves it up.
-    t.translate(0, (t.height() - measured.height()) / 2);
+    QRect t = textColumn(GetDlgItem(kMessageAreaId)->geometry(), HasIcon());
+    // Centres the wrapped text vertically: in an area 90 pixels high, a measured height of 20 moves
+    // it down by 35. Text never moves up out of the area, so its beginning stays in sight.
+    const int spare = t.height() - wrappedSize(messageFont_, text_, t).height();
+    t.translate(0, std::max(0, spare / 2));
     return t;
 }
 
@@ -136,7 +221,7 @@
     const QRect t = TextRect();
     p.setFont(messageFont_);
     p.setPen(ToQColor(GetSysColor(COLOR_BTNTEXT)));
-    p.drawText(t, Qt::TextWordWrap | Qt::TextExpandTabs | Qt::AlignLeft | Qt::AlignTop, text_);
+    p.drawText(t, kMessageTextFlags | Qt::AlignLeft | Qt::AlignTop, text_);
     if (!icon_.isNull())
         p.drawPixmap(m.left() + 10, t.top(), icon_);
 }
